The damaged-files version test copies the whole test module in memory and writes it out again for each of its 300 random rounds, although a round changes at most four bytes. The fixed damage cases do the same. Make the cost of a case follow the bytes it damages rather than the size of the module, with the same damage and the same checks as today.

The expensive part of this test is preparing the input, not reading it. Each random round builds a fresh `copy` of `original`, changes up to four bytes inside the blob, and passes the full vector to `writeFile`, which truncates the file and writes all of it. `patch32` follows the same pattern to change a single 32-bit field. With 300 rounds, that is 300 allocations and 300 full writes of the module, so the time grows with the size of the module even though the damage does not.

I keep one file on disk and damage it in place through a `std::fstream` opened for reading and writing. The intact module is written once, and each case first puts back the bytes that the previous case touched, then writes its own. Rewriting only the blob in each round would also work, but its cost would still depend on the size of the blob. It would also not cover the third fixed case, which patches the note's descriptor size at `blob - 8 - 8`, in front of the blob. Recording the touched offsets handles both kinds of damage in the same way.

Undoing damage is where this could go wrong. If the descriptor size stayed at 0x7FFFFFF0 after the last `patch32`, the random rounds would probably all be refused early and test very little, so the first round must restore it. Two draws in one round can also hit the same offset. Today the XORs accumulate: a byte 0x53 with masks 0x0F and then 0xF0 becomes 0x5C and then 0xAC. I therefore keep a current image in memory and XOR against that, which also gives 0xAC, whereas XORing against `original` would give 0xA3. The offset is then recorded twice, which is harmless because both restores write 0x53.

The random sequence should stay the same too, because the seed is fixed and the damage should remain reproducible. In the present compound assignment, C++17 evaluates the right operand first, so the mask is drawn before the position. I make that order explicit with two named values. For the fixed cases, `patch32(blob + 4, 0x10000000)` still leaves the bytes 00 00 00 10 in the file, but it now writes four bytes instead of the whole module. The next call puts the entry count back before it damages the first entry.

The stream buffers its output, so it has to be flushed before the version functions open the path. Otherwise they could read the damage of an earlier case. I check the stream state after each flush, because a failed open or write would otherwise let the test run on the wrong bytes unnoticed. The existing expectations already pin down the results, so they stay as they are. The file now uses `std::fstream` directly, so it includes `<fstream>` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <random>
 
 using namespace restest;
@@ -181,10 +182,29 @@
 
     TempDir dir;
     std::string path = dir.file("damaged.dll");
+    // One copy stays on disk and is damaged in place: each case writes only the
+    // bytes it changes, after putting back those of the case before.
+    writeFile(path, original);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::vector<uint8_t> current = original;
+    std::vector<size_t> touched;
+    auto put = [&](size_t at, uint8_t v) {
+        current[at] = v;
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(static_cast<char>(v));
+    };
+    auto damage = [&](size_t at, uint8_t v) {
+        touched.push_back(at);
+        put(at, v);
+    };
+    auto restore = [&] {
+        for (size_t at : touched) put(at, original[at]);
+        touched.clear();
+    };
     auto patch32 = [&](size_t at, uint32_t v) {
-        std::vector<uint8_t> copy = original;
-        std::memcpy(&copy[at], &v, 4);
-        writeFile(path, copy);
+        restore();
+        for (size_t k = 0; k < 4; ++k) damage(at + k, static_cast<uint8_t>(v >> (8 * k)));
+        ASSERT_TRUE(file.flush().good());
     };
     patch32(blob + 4, 0x10000000);  // entry count far beyond the blob
     EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u);
@@ -197,9 +217,14 @@
     // Random damage anywhere in the blob.
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> copy = original;
-        for (int k = 0; k < 4; ++k) copy[blob + rng() % total] ^= static_cast<uint8_t>(1 + rng() % 255);
-        writeFile(path, copy);
+        restore();
+        for (int k = 0; k < 4; ++k) {
+            auto mask = static_cast<uint8_t>(1 + rng() % 255);
+            size_t at = blob + rng() % total;
+            // From the current byte: one round may hit the same place twice.
+            damage(at, static_cast<uint8_t>(current[at] ^ mask));
+        }
+        ASSERT_TRUE(file.flush().good());
         DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
         if (size == 0 || size > (1u << 20)) continue;
         std::vector<uint8_t> data(size);
